The scan threads in scanFiles take no account of the receiver. If the receiver is slow, they can scan the whole rest of the list, and the finished scanners pile up in memory until they are taken. If it then stops the scan, that work is wasted, and scanFiles still returns only after each thread has finished its current batch of files. Limit how far the threads may run ahead of the receiver, in proportion to their number, and let them give up a batch after the file in hand once the receiver stops. The order and content of what the receiver gets must stay the same.

FileQueue::claim() hands out batches under the mutex, and the one thing that makes it refuse is m_next having reached m_finished.size(). Nothing in that decision refers to the receiver. A thread that has finished a batch asks for the next one immediately, so the pace of scanning depends only on the scan threads.

The results meanwhile wait in m_finished, where each one stays until take() moves it out and resets the slot. With a receiver slower than the threads, the number of waiting scanners grows towards the length of the list. The same happens when the receiver waits for one long file near the front while other threads work through the files behind it.

Stopping has a related weakness. stop() sets m_next to the end of the list, which prevents further claims, but the loop in work() runs to batch->end regardless. A batch can hold 16 files, and scanFiles joins the threads before it returns, so the caller waits for scans whose results nobody will take. Both problems come from work beyond what the receiver needs, so I want to treat them together.

The queue needs to know how far the receiver has come. take() is called with ascending indices, so storing index + 1 in a new member m_taken is enough. claim() then waits on a second condition variable, m_roomAhead, until the next batch fits between m_taken and m_taken plus a limit. I use a second condition variable because m_finishedSome is signalled with notify_one and is meant for the receiver. If scan threads waited on it too, a signal could wake the wrong thread.

The limit is 64 files for each thread, that is, four of the largest batches. Making it proportional to the number of threads keeps a run with many threads from being starved by a figure that suits one thread. A fixed limit for the whole queue would be simpler, but it would be either too tight for many threads or needlessly loose for one. I keep it a constant inside FileQueue, because callers have no basis for choosing a value and the signature of scanFiles should stay as it is.

The wait must not be able to deadlock. The receiver only ever waits for the file at m_taken. If that file has been claimed, a thread is scanning it and will deliver it without waiting for room. If it has not been claimed, m_next equals m_taken, and a batch of at most 16 files fits into a limit of at least 64, so the wait condition holds. This is why the limit per thread must never fall below the largest batch, and the constant deserves a comment that says so.

The signals need the same care. Taking one file moves the limit by one, so it can turn a batch that did not fit into one that fits exactly, and after that claim there is no room left for another. One notify_one for each take() is therefore sufficient, and I send it only when there is room, which avoids waking a thread that would go straight back to waiting. stop() must use notify_all, because several threads may be waiting and all of them have to leave before the join. scanFiles calls stop() after a complete run as well, so threads that still wait when the last batch is claimed are released too.

Take 2,000 files, 4 threads and a receiver that spends a long time on the first file. At present each claim is for 16 files until few are left, and m_next can reach 2,000 while the receiver still holds file 0. With the limit, m_taken is 1 at that moment and the threads may go up to 257. They claim 16 batches, m_next becomes 256, and the next batch would end at 272, so they wait. When the receiver has taken the file at index 15, m_taken is 16, the bound is 272, and one thread continues.

For stopping, take 100 files and one thread. The first batch has 100 / 16 = 6 files and the second has 94 / 16 = 5, the files at indices 6 to 10. If the receiver stops on its first file while the thread is scanning index 6, the thread now still scans indices 7 to 10 before it can be joined. With a flag that the loop checks before each file, it finishes index 6 and leaves. A single scan is not interrupted, since SourceScanner::scan() takes no means of cancelling it.

The flag is an atomic m_stopped and not a check of m_next under the mutex. m_next also equals the size of the list when the last batch has simply been claimed, so it cannot tell the two situations apart, and locking for each file would give up part of what batching saves. An abandoned batch still goes through finish(), which moves however many scanners there are. That is harmless, because stop() is only called once no further take() follows.

The limit has a cost. If one file takes longer to scan than everything within the limit behind it, the other threads now wait where they used to carry on, and the run may take somewhat longer. I accept that, because 64 files for each thread leaves a wide margin for ordinary sources. The batch sizes keep their formula. An empty list gives zero threads and a limit of zero, which does no harm since nobody claims or takes anything. Callers scan whole projects through this function, and some of them pass an explicit thread count, so the limit has to follow the number of threads actually started.

A test should use a list clearly longer than 64 files with one thread and a receiver that sleeps briefly at the start, and check that every index arrives once and in order. A second one should let the receiver pause long enough for the threads to reach the limit and then stop, and check that scanFiles returns; a missing notify_all would make it hang. Both should also run with several threads, because only then can more than one thread wait for room.

@@ -1,6 +1,7 @@
 #include "scanner/scan_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,19 +18,21 @@
 class FileQueue
 {
 public:
-    FileQueue(const QString &process, const QStringList &fileNames)
+    FileQueue(const QString &process, const QStringList &fileNames, int threadCount)
         : m_process(process)
         , m_fileNames(fileNames)
         , m_finished(static_cast<std::size_t>(fileNames.size()))
+        , m_filesAhead(static_cast<std::size_t>(threadCount) * filesAheadPerThread)
     {
     }
 
-    // The work of a thread: scans batches of files in list order, to the end of the list.
+    // The work of a thread: scans batches of files in list order, to the end of the list or until stop().
+    // After stop() it gives up the rest of its batch, which nobody takes.
     void work()
     {
         while (const std::optional<Batch> batch = claim()) {
             std::vector<SourceScanner> scanners;
-            for (std::size_t index = batch->first; index < batch->end; ++index) {
+            for (std::size_t index = batch->first; index < batch->end && !m_stopped; ++index) {
                 scanners.emplace_back(m_process, m_fileNames.at(static_cast<qsizetype>(index)));
                 scanners.back().scan();
             }
@@ -43,6 +46,10 @@
         m_finishedSome.wait(lock, [this, index] { return m_finished[index].has_value(); });
         SourceScanner scanner = *std::move(m_finished[index]);
         m_finished[index].reset();
+        m_taken = index + 1;
+        // One more file makes room for one more batch at most.
+        if (hasRoom())
+            m_roomAhead.notify_one();
         return scanner;
     }
 
@@ -50,6 +57,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_next = m_finished.size();
+        m_stopped = true;
+        m_roomAhead.notify_all();
     }
 
 private:
@@ -59,16 +68,32 @@
         std::size_t end = 0;
     };
 
+    static constexpr std::size_t largestBatch = 16;
+
+    // How far the threads may be ahead of the receiver, for each thread: several batches, so that they
+    // seldom wait for a receiver that keeps up. With less than the largest batch, the receiver could wait
+    // for a file that no thread may claim.
+    static constexpr std::size_t filesAheadPerThread = 4 * largestBatch;
+
     // Batches become smaller towards the end, so that all threads finish together; before that they are few
-    // enough to cost nothing.
+    // enough to cost nothing. The mutex must be locked.
+    std::size_t nextBatchSize() const
+    {
+        const std::size_t left = m_finished.size() - m_next;
+        return std::clamp<std::size_t>(left / largestBatch, 1, largestBatch);
+    }
+
+    // True when the next batch is not too far ahead of the receiver. The mutex must be locked.
+    bool hasRoom() const { return m_next + nextBatchSize() <= m_taken + m_filesAhead; }
+
+    // The next batch, as soon as there is room for it; nullopt at the end of the list and after stop().
     std::optional<Batch> claim()
     {
-        constexpr std::size_t maximum = 16;
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_roomAhead.wait(lock, [this] { return m_next >= m_finished.size() || hasRoom(); });
         if (m_next >= m_finished.size())
             return std::nullopt;
-        const std::size_t left = m_finished.size() - m_next;
-        const Batch batch{m_next, m_next + std::clamp<std::size_t>(left / maximum, 1, maximum)};
+        const Batch batch{m_next, m_next + nextBatchSize()};
         m_next = batch.end;
         return batch;
     }
@@ -86,7 +111,11 @@
     std::mutex m_mutex;
     std::condition_variable m_finishedSome;
     std::vector<std::optional<SourceScanner>> m_finished;
+    const std::size_t m_filesAhead; // the limit for all threads together
+    std::condition_variable m_roomAhead;
     std::size_t m_next = 0;
+    std::size_t m_taken = 0; // the files before this index have been taken
+    std::atomic<bool> m_stopped = false;
 };
 
 int threadsFor(qsizetype files, int threadCount)
@@ -101,9 +130,10 @@
 void scanFiles(const QString &process, const QStringList &fileNames, const FileReceiver &receive,
                int threadCount)
 {
-    FileQueue queue(process, fileNames);
+    const int started = threadsFor(fileNames.size(), threadCount);
+    FileQueue queue(process, fileNames, started);
     std::vector<std::thread> threads;
-    for (int i = threadsFor(fileNames.size(), threadCount); i > 0; --i)
+    for (int i = started; i > 0; --i)
         threads.emplace_back([&queue] { queue.work(); });
     for (qsizetype index = 0; index < fileNames.size(); ++index) {
         if (receive(index, queue.take(static_cast<std::size_t>(index))) == Continuation::Stop)
